Loading a neural amp model does far more memory work than the weights need. For each weight read, the loader builds a key path that is only used if that weight turns out to be bad. Files from the outside capture tool cost more still: each matrix row becomes its own small array, and the weights are then copied again into the finished model. Please make loading large models cheaper in both formats. Accepted files must give the same model as before, and refused files must give the same errors, naming the same place.

The cost sits in `readDoubles`. For every element it calls `appended(path, std::to_string(index))` and passes the result to `readDouble`. That argument is evaluated before the call, so a complete `Path` exists for each weight, whether or not anything is wrong with it. The path has one use, which is to tell an error where it arose. In a good file no element needs it, yet each one pays for it.

A `Path` is a vector of strings, so this is not a trivial temporary. Copying the caller's path normally allocates a buffer of exactly the right size, and adding the index then forces that buffer to grow, which is a second allocation. A key such as `rec.weight_hh_l0` may also need heap storage for its own characters, depending on the standard library. That makes about two allocations or more per weight, all to store a single double.

The largest array decides how much this matters. The recurrent matrix holds four times the square of the hidden size, and the hidden size is capped at 1024, so a model at the cap has 4194304 recurrent weights. That means over eight million allocations that serve no purpose. Parsing the JSON text has its own cost, which I leave alone, but the path work on top of it can be avoided completely for good elements.

The imported format adds a second kind of waste. `readRows` returns a vector of vectors, so each matrix row has its own buffer. `model` then checks the rows and copies them into flat `weightIH` and `weightHH` vectors. Because `file` is const, `biasIH`, `biasHH` and the dense row are copied into the constructor's parameters as well. Each imported weight is therefore stored twice, although the file's own copy is discarded straight afterwards.

For the first problem I build the path only when an element is going to be refused. The loop tests whether the element is a number and finite. If it is, the value goes straight into the result. Otherwise the loop calls `readDouble` with the extended path, as it does today. `readDouble` keeps the job of describing the fault, so I do not need a second copy of its messages.

The short test has to agree with what `readDouble` accepts, and that still has to be checked against its body. A disagreement in one direction is harmless: if my test were stricter, the loop would fall through to `readDouble` and use whatever it returns. Only a looser test could let a bad value in. Testing for both a number and a finite value should close off that direction.

I considered a cheaper path type, for example a chain of stack nodes that becomes strings only when an error is thrown. It would help every reader at once, but it would change the signature of each of them to speed up calls that happen once per key. The weights are the only place where the count is large. Another option is one path whose last component is rewritten for each element, but that still formats an index for every weight.

For rows, however, rewriting the last component is a good fit. `readRows` makes one `rowPath` and sets its last component to the row index before reading each row. The input matrix has a single column, so a fresh path per row would again be a path per weight there. An index of a few digits normally fits inside the string object itself, so the loop should allocate nothing for paths. An error still receives the full path, including the row and the column.

For the second problem, `readRows` can lay the rows end to end as it reads them. The row lengths must survive, because the total alone does not prove the shape. I therefore return a `Rows` with the flat `values` and a `widths` entry for each row. A first pass over the parsed rows adds up their sizes, so the values are reserved once. That sum comes from elements the parser has already produced, so a file cannot use it to request more room than its contents justify.

Take an imported file with hidden size 2, whose recurrent rows are 1, 2 then 3, 4 and so on up to 15, 16. Today this gives eight separate vectors of two numbers, which `model` then joins into sixteen values. With the new code, `values` holds 1 to 16 from the start and `widths` holds eight entries of 2. Row 3 fills elements 6 and 7 with the numbers 7 and 8 in both cases, which is the r·h + j layout the comment describes.

Now take a native file whose `biasIH` has a string as its fourth entry. At present four paths are built before the failure, and the last one, `biasIH`, 3, goes into the error. With the new code the first three entries are stored without a path, and the fourth reaches `readDouble` with the same `biasIH`, 3. Elements are still read in order, so a file with several bad weights is still refused at the first of them.

The shape checks keep their order and their texts, and read `widths` where they used to ask each row for its size. The separate check on each row stays necessary. With hidden size 1, input rows of 0, 2, 1 and 1 numbers contain four numbers in total, which is the right count, yet the weights no longer belong to their rows. Both the present and the new code stop at row 0 and report that it has 0 columns where it must have 1. The dense matrix also keeps its test of the row count first, so `widths[0]` is never read when there are no rows.

Once the checks have passed, the arrays can be moved into the model. That requires `file` and `state` to be non-const, while `data` can remain a const reference because it is only read. `linBias` is not moved, since only its single number is needed. The comments that speak of nested rows and of copying because `file` is const become false, so they change along with the code.

Nothing changes in the public interface, and the existing round-trip and importer tests should pass as they stand. New tests would be most useful where the flat layout could go wrong. One should import a matrix with distinct values and compare each position. Another should give rows of 1 and 3 numbers with the right total and expect the shape error for the first of them. A third should place a string inside a recurrent row and expect the path to end with the row and column indices. I would check the speed separately with a model near the size cap, because a timing assertion in a unit test tends to be unreliable.

@@ -2,7 +2,8 @@
  * Turns JSON text in either of two layouts into a checked set of network weights, and writes the
  * native layout back. Small readers pull typed values out of the parsed tree and carry the key
  * path along, so that an error can say where it arose. Native files go through decode and
- * fromJSON; imported ones go through decodeFile into nested rows, which model checks and flattens.
+ * fromJSON; imported ones go through decodeFile, which lays matrix rows end to end and keeps their
+ * widths for model to check.
  * Both routes test every count before they call the constructor, because a wrong count there stops
  * the program, whereas a bad file should only throw.
  */
@@ -134,24 +135,49 @@
     return value.get<std::string>();
 }
 
-// Each element is read under its own path, so a bad fourth entry of biasIH is reported at biasIH,
-// 3.
+// Reads the elements of the array value onto the end of numbers. A bad fourth entry of biasIH is
+// reported at biasIH, 3, but that path is built only for an element that readDouble will refuse:
+// building it for good ones too would cost allocations for every weight, and there can be millions.
+void appendDoubles(const Json& value, const Path& path, std::vector<double>& numbers) {
+    if (!value.is_array()) wrongType(path, "an array", value);
+    for (size_t index = 0; index < value.size(); ++index) {
+        const Json& element = value[index];
+        // Must not accept anything that readDouble refuses.
+        const bool readable = element.is_number() && std::isfinite(element.get<double>());
+        numbers.push_back(readable ? element.get<double>()
+                                   : readDouble(element, appended(path, std::to_string(index))));
+    }
+}
+
 std::vector<double> readDoubles(const Json& value, const Path& path) {
-    if (!value.is_array()) wrongType(path, "an array", value);
     std::vector<double> numbers;
     numbers.reserve(value.size());
-    for (size_t index = 0; index < value.size(); ++index)
-        numbers.push_back(readDouble(value[index], appended(path, std::to_string(index))));
+    appendDoubles(value, path, numbers);
     return numbers;
 }
 
-// Rows may differ in length here; model compares each one with the expected width later.
-std::vector<std::vector<double>> readRows(const Json& value, const Path& path) {
+/// The rows of an array of arrays, laid end to end in `values`; `widths` holds the length of each row.
+struct Rows {
+    std::vector<double> values;
+    std::vector<size_t> widths;
+};
+
+// Rows may differ in length here; model compares each width with the expected one later.
+Rows readRows(const Json& value, const Path& path) {
     if (!value.is_array()) wrongType(path, "an array", value);
-    std::vector<std::vector<double>> rows;
-    rows.reserve(value.size());
-    for (size_t index = 0; index < value.size(); ++index)
-        rows.push_back(readDoubles(value[index], appended(path, std::to_string(index))));
+    size_t total = 0;
+    for (const Json& row : value)
+        total += row.size();
+    Rows rows;
+    rows.values.reserve(total);
+    rows.widths.reserve(value.size());
+    // One path serves all rows; only its last component changes.
+    Path rowPath = appended(path, std::string());
+    for (size_t index = 0; index < value.size(); ++index) {
+        rowPath.back() = std::to_string(index);
+        appendDoubles(value[index], rowPath, rows.values);
+        rows.widths.push_back(value[index].size());
+    }
     return rows;
 }
 
@@ -291,7 +317,8 @@
 
 namespace {
 
-// Holds the file's values as nested in the JSON, with types checked but sizes not.
+// Holds the file's values with types checked but sizes not. Matrices are flat already, with the
+// width of each row kept beside them.
 struct ProteusFile {
     struct ModelData {
         std::string unitType;
@@ -302,11 +329,11 @@
         int64_t skip;
     };
     struct StateDict {
-        std::vector<std::vector<double>> weightIH;
-        std::vector<std::vector<double>> weightHH;
+        Rows weightIH;
+        Rows weightHH;
         std::vector<double> biasIH;
         std::vector<double> biasHH;
-        std::vector<std::vector<double>> linWeight;
+        Rows linWeight;
         std::vector<double> linBias;
     };
     ModelData modelData;
@@ -363,12 +390,13 @@
 } // namespace
 
 // Decodes the text, checks the kind of network, then its sizes from the outermost inwards, and
-// finally flattens the rows. The parsed tree is a temporary that lives until decodeFile has
-// returned its copies.
+// finally moves the weights into the result. The parsed tree is a temporary that lives until
+// decodeFile has returned its copies.
 NeuralAmpModel model(std::string_view proteusJSON) {
-    const ProteusFile file = decodeFile(parse(proteusJSON));
+    // Not const, because the weight arrays are moved out at the end.
+    ProteusFile file = decodeFile(parse(proteusJSON));
     const auto& data = file.modelData;
-    const auto& state = file.stateDict;
+    auto& state = file.stateDict;
 
     std::string upper = data.unitType;
     // Changes ASCII letters only, independent of the locale, so lstm and Lstm are accepted as
@@ -388,47 +416,39 @@
     if (data.inputSize != 1) shape("only input_size == 1 is supported; got " + decimal(data.inputSize));
     if (data.outputSize != 1) shape("only output_size == 1 is supported; got " + decimal(data.outputSize));
     const int64_t rows = counts->rows;
-    if (int64_t(state.weightIH.size()) != rows)
+    if (int64_t(state.weightIH.widths.size()) != rows)
         shape("rec.weight_ih_l0 rows must be 4·hidden (" + decimal(rows) + "); got " +
-              decimal(state.weightIH.size()));
-    // Guarantees that row[0] exists when the rows are flattened below.
-    for (size_t row = 0; row < state.weightIH.size(); ++row)
-        if (state.weightIH[row].size() != 1)
+              decimal(state.weightIH.widths.size()));
+    // An empty row beside a row of two numbers would give the right total, so each width counts.
+    for (size_t row = 0; row < state.weightIH.widths.size(); ++row)
+        if (state.weightIH.widths[row] != 1)
             shape("rec.weight_ih_l0 row " + decimal(row) + " must have input_size (1) columns; got " +
-                  decimal(state.weightIH[row].size()));
-    if (int64_t(state.weightHH.size()) != rows)
+                  decimal(state.weightIH.widths[row]));
+    if (int64_t(state.weightHH.widths.size()) != rows)
         shape("rec.weight_hh_l0 rows must be 4·hidden (" + decimal(rows) + "); got " +
-              decimal(state.weightHH.size()));
+              decimal(state.weightHH.widths.size()));
     // Each row is checked on its own: with h = 2, rows of 1 and 3 numbers would give the right
     // total but shift the weights between rows.
-    for (size_t row = 0; row < state.weightHH.size(); ++row)
-        if (int64_t(state.weightHH[row].size()) != h)
+    for (size_t row = 0; row < state.weightHH.widths.size(); ++row)
+        if (int64_t(state.weightHH.widths[row]) != h)
             shape("rec.weight_hh_l0 row " + decimal(row) + " must have hidden (" + decimal(h) +
-                  ") columns; got " + decimal(state.weightHH[row].size()));
+                  ") columns; got " + decimal(state.weightHH.widths[row]));
     if (int64_t(state.biasIH.size()) != rows)
         shape("rec.bias_ih_l0 must be 4·hidden (" + decimal(rows) + "); got " + decimal(state.biasIH.size()));
     if (int64_t(state.biasHH.size()) != rows)
         shape("rec.bias_hh_l0 must be 4·hidden (" + decimal(rows) + "); got " + decimal(state.biasHH.size()));
-    // The row count is tested first, so linWeight[0] is not touched when there are no rows.
-    if (state.linWeight.size() != 1 || int64_t(state.linWeight[0].size()) != h)
+    // The row count is tested first, so widths[0] is not touched when there are no rows.
+    if (state.linWeight.widths.size() != 1 || int64_t(state.linWeight.widths[0]) != h)
         shape("lin.weight must be 1 × hidden (" + decimal(h) + ")");
     if (state.linBias.size() != 1)
         shape("lin.bias must have output_size (1) entries; got " + decimal(state.linBias.size()));
 
-    std::vector<double> weightIH;
-    weightIH.reserve(size_t(rows));
-    for (const auto& row : state.weightIH)
-        weightIH.push_back(row[0]);
-    // Rows are laid end to end, so the weight for row r and hidden unit j lands at r·h + j, where
+    // Rows are laid end to end, so the weight for row r and hidden unit j is at r·h + j, where
     // LSTMAmp looks for it. With h = 2, row 3 fills elements 6 and 7.
-    std::vector<double> weightHH;
-    weightHH.reserve(size_t(counts->recurrent));
-    for (const auto& row : state.weightHH)
-        weightHH.insert(weightHH.end(), row.begin(), row.end());
     // Any non-zero skip turns the residual path on. By now the constructor's size conditions hold.
-    // The biases and dense weights are copied because file is const.
-    return NeuralAmpModel(h, data.skip != 0, std::move(weightIH), std::move(weightHH), state.biasIH,
-                          state.biasHH, state.linWeight[0], state.linBias[0]);
+    return NeuralAmpModel(h, data.skip != 0, std::move(state.weightIH.values),
+                          std::move(state.weightHH.values), std::move(state.biasIH),
+                          std::move(state.biasHH), std::move(state.linWeight.values), state.linBias[0]);
 }
 
 } // namespace ProteusModelImporter
